The rejoin tests can build only one kind of answer: it is always player 2's turn, every seat has bid 2, and seat i has taken i tricks. The same-round test then checks the bid badges of seats 0 and 2 only, so a table that measured a seat against another seat's bid would still pass. Let a test choose the turn, the tricks and the bids. Check all four badges, and cover a rejoin late in a round and one that follows a lost connection. Existing rejoin answers should stay as they are.

The helper rejoin builds the answer that the tests hand to RejoinMatch. Its caller chooses the round and the two card lists, but the rest is fixed: "turn" is always 2, "pc0" to "pc3" hold 0, 1, 2 and 3, and "pt0" to "pt3" all hold 2. A test therefore cannot describe a different standing of the match without building its own answer.

The uniform bids are the real weakness. When every seat has bid 2, reading seat 0's bid for all four seats gives the same result as reading each seat's own bid. The same-round test also looks at the badges of seats 0 and 2 only. Seat 3 is set up with 3 tricks against a bid of 2, and the comment on the helper says that it is over its bid, yet the badge assertions never look at it. Seat 1, with 1 trick against 2, is not looked at either.

I want the turn, the tricks and the bids to be one optional argument whose defaults are today's values. I prefer a small struct, RoundProgress, to three more default parameters. Two arrays of four integers side by side are easy to swap in a call, whereas designated initialisers name each one at the call site. The test fixture already initialises EngineConfig that way, so the language version allows it.

The struct goes at namespace scope beside firstHand, not inside the fixture class. Its members have default initialisers, and rejoin uses `{}` as a default argument of that type. For a struct nested in the same class, compilers can reject this, because the member initialisers are not complete until the enclosing class ends. At namespace scope the struct is complete before the fixture begins. A call such as rejoin(1, held, firstHand) keeps compiling and gets the same integers as before.

The badge check becomes a helper, expectBadges, which takes one expected result per seat and compares each badge with positiveGreen or negativeRed. CallbreakController describes the badge as green once the seat has made its bid, so both meeting the bid and exceeding it should give green. In the same-round test the expectation is red, red, green, green. That includes the two colours asserted there today and adds seats 1 and 3. The "2/2" label assertion stays.

For the late rejoin I use tricks {3, 1, 3, 4} and bids {1, 4, 3, 5}, with player 4 to move and the last two cards of firstHand still held. The tricks add up to 11, which matches 13 cards dealt and 2 left. Seat 0 is over its bid, seat 1 is below, seat 2 meets it exactly and seat 3 is below, so the badges should be green, red, green, red. If the table used seat 0's bid of 1 for every seat, all four would be green and the test would fail. The present answer cannot reveal that mistake: with 2 as everyone's bid, the wrong reading and the right one both give red, red, green, green.

The turn gets similar treatment. Today the answer says 2 and the same-round test expects currentTurnPlayerId to be 2, so one value is all that is ever tried. With 4 in the late case and 3 in the other new case, a table that kept a fixed player would be caught. I leave out player 1 as the player to move, because what the table does to the local hand at that moment probably depends on StartTimer as well, and that is a separate question.

The second new case joins two steps that belong together in play: an event with reason "unknown" goes to OnConnectionLost, and a rejoin answer follows. I assert that isConnected is false after the event, so that the later true can only come from the rejoin. The answer has two cards played and player 3 holding both tricks against a bid of 2, while the other seats have taken none against bids of 3, 4 and 3. Only seat 2 should then be green. I do not assert anything about the connection-lost panel after the rejoin, since hiding it may well belong to an earlier step of reconnecting.

I keep the label assertion to the existing seat with equal numbers. The new cases rest on the badge colours, because colour is the outcome that tells a seat measured against its own bid from one measured against another's. The late case also checks the shown cards and that each opponent has two backs left, which ties the hand size to an answer far from the start of the round.

The arrays need the <array> header, which I include directly instead of relying on the controller's header to bring it in. The comment on rejoin currently promises player 2's turn and fixed tricks, so that description moves to the struct, where the defaults now live. Everything else is confined to the tests, and the table itself behaves as before.

@@ -9,6 +9,7 @@
 #include "scenes/GuestAccount.h"
 #include "table/CallbreakController.h"
 
+#include <array>
 #include <numeric>
 
 namespace Callbreak {
@@ -16,6 +17,15 @@
 
 // Seven hearts and six diamonds; the 2 of diamonds (13) is the opponents'.
 const std::vector<int> firstHand{0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19};
+
+// How far the round of a rejoin answer has come: the id of the player to move, and by seat the
+// tricks taken and the bids. By default seats 0 and 1 are below their bid, seat 2 meets it and
+// seat 3 is over.
+struct RoundProgress {
+    int turn = 2;
+    std::array<int, 4> tricks{0, 1, 2, 3};
+    std::array<int, 4> bids{2, 2, 2, 2};
+};
 
 // Drives the table controller of a built GamePlay scene by direct calls, with no server behind it.
 // SetUp leaves it in round 1 with firstHand dealt. A test then passes RejoinMatch an answer made
@@ -70,17 +80,25 @@
     // scene replaces it.
     CallbreakController& table() { return *CallbreakController::instance; }
 
-    // Builds the answer for player 2's turn: `dealt` is the full hand of the round, `held` the
-    // part not yet played. Seat i has taken i tricks against a bid of 2, so seats 0 and 1 are
-    // below their bid, seat 2 meets it and seat 3 is over.
-    static net::ParamObject rejoin(int round, std::vector<int> held, std::vector<int> dealt)
+    // Checks the badge of every seat: green where `made` says the bid is made, red elsewhere.
+    void expectBadges(const std::array<bool, 4>& made)
+    {
+        for (std::size_t seat = 0; seat < made.size(); ++seat)
+            EXPECT_EQ(table().playerTranforms[seat].bidBadge->image->color,
+                      made[seat] ? table().positiveGreen : table().negativeRed) << seat;
+    }
+    // Builds the answer: `dealt` is the full hand of the round, `held` the part not yet played,
+    // `progress` the turn and each seat's tricks and bid.
+    static net::ParamObject rejoin(int round, std::vector<int> held, std::vector<int> dealt,
+                                   const RoundProgress& progress = {})
     {
         net::ParamObject answer;
         answer.PutInt("round", round);
-        answer.PutInt("turn", 2);
+        answer.PutInt("turn", progress.turn);
         for (int i = 0; i < 4; ++i) {
-            answer.PutInt("pc" + std::to_string(i), i);     // tricks taken
-            answer.PutInt("pt" + std::to_string(i), 2);     // bids
+            const auto seat = static_cast<std::size_t>(i);
+            answer.PutInt("pc" + std::to_string(i), progress.tricks[seat]); // tricks taken
+            answer.PutInt("pt" + std::to_string(i), progress.bids[seat]);   // bids
         }
         answer.PutIntArray("cards", held);
         answer.PutIntArray("cardsRecieved", dealt);
@@ -132,10 +150,9 @@
     EXPECT_EQ(engine.findObject("Scorecard/R1C0")->text->text, "") << "no score update in the same round";
     EXPECT_FALSE(table().scorePanel->activeSelf());
     EXPECT_FALSE(table().statusPanel->activeSelf());
-    // Player id 3 (seat 2) took 2 of its 2: green; player 1 took 0 of 2: red.
+    // Seat i took i tricks of its 2: seats 0 and 1 are red, seats 2 and 3 green.
     EXPECT_EQ(table().playerTranforms[2].bidTxt->text->text, "2/2");
-    EXPECT_EQ(table().playerTranforms[2].bidBadge->image->color, table().positiveGreen);
-    EXPECT_EQ(table().playerTranforms[0].bidBadge->image->color, table().negativeRed);
+    expectBadges({false, false, true, true});
     EXPECT_EQ(table().currentTurnPlayerId, 2);
 }
 
@@ -170,6 +187,37 @@
     EXPECT_TRUE(table().currentCards.empty());
     table().StartTimer(1);
     EXPECT_EQ(playableCards(), 13);
+}
+
+TEST_F(TableRejoinTest, LateInTheRoundEachSeatIsMeasuredAgainstItsOwnBid)
+{
+    std::vector<int> held(firstHand.end() - 2, firstHand.end());
+    // Eleven tricks are over, and player 4 is to lead the next.
+    const RoundProgress late{.turn = 4, .tricks = {3, 1, 3, 4}, .bids = {1, 4, 3, 5}};
+    table().RejoinMatch(rejoin(1, held, firstHand, late));
+    EXPECT_EQ(shownCards(), held);
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(backsShown(seat), 2) << seat;
+    expectBadges({true, false, true, false});
+    EXPECT_EQ(table().currentTurnPlayerId, 4);
+}
+
+TEST_F(TableRejoinTest, ARejoinAfterALostConnectionRestoresTheStateOfTheRound)
+{
+    table().isConnected = true;
+    net::Event lost{};
+    lost.kind = net::EventKind::ConnectionLost;
+    lost.params.PutUtfString("reason", "unknown");
+    table().OnConnectionLost(lost);
+    ASSERT_FALSE(table().isConnected);
+    // Player 3 (seat 2) took both tricks played so far, which makes its bid.
+    std::vector<int> held(firstHand.begin() + 2, firstHand.end());
+    const RoundProgress early{.turn = 3, .tricks = {0, 0, 2, 0}, .bids = {3, 4, 2, 3}};
+    table().RejoinMatch(rejoin(1, held, firstHand, early));
+    EXPECT_TRUE(table().isConnected);
+    EXPECT_EQ(shownCards(), held);
+    expectBadges({false, false, true, false});
+    EXPECT_EQ(table().currentTurnPlayerId, 3);
 }
 
 TEST_F(TableRejoinTest, ALostConnectionOffersRejoinOrQuitAndAKickLeavesForTheMenu)
